Each fuzz run of the data file target spends time on avoidable copies: the input is copied again for the simdjson parse, and the parsed JSON is copied while the Qt reader takes it apart. Spare both copies, so more inputs are tried per second, with the same checks.

Two copies in every run do nothing for the checks. In viaQt, the local QJsonDocument lives until the function returns, while fromJsonTaking is handed document.object(), which shares the document's JSON. Qt JSON containers are implicitly shared, so taking a value out of an object that the document still holds first copies that container, and the same probably happens again for each record list inside it. fromJsonTaking exists precisely to let the JSON go while the records are made, and this caller defeats it.

The second copy comes from how LLVMFuzzerTestOneInput builds its QByteArray, which is sized for the input alone. DataDocument parses in place only when DataDocument::Padding bytes of room follow the end, and otherwise it copies. For a 25-byte root object, the array now asks for 25 bytes, so the parse most likely falls back to copying. If I reserve 25 + 64 = 89 bytes and then append the input, the size is still 25, the room is there and the parse works in place.

For the Qt side, I put the document in an inner scope and move its root object out, so the object is the sole owner when fromJsonTaking receives it. Calling the non-taking fromJson would also avoid detaching, but then this target would no longer exercise the taking read. An input such as [] still returns an empty Outcome from inside the scope, because isObject() is false. Sharing one DataDocument across runs might save more, but that depends on what parse() leaves behind from the previous input, and I prefer each run to start clean.

An empty input gives an empty array with reserved room, which Qt's parser still refuses. Both readers and both resolve() calls see the same bytes and size as before, so compare and checkWrittenReadsBack need no change. One consequence is that the simdjson side of the comparison now takes the in-place route instead of the copying one; the tape should be the same either way. Replaying the existing corpus should pass as it does today, and it should include an empty input, a root that is not an object and a file with filled record lists.

@@ -57,12 +57,18 @@
     QStringList log;
     KeptReader keeping;
     const ReadContext ctx{true, &log, nullptr, &keeping};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+    QJsonObject root;
+    {
+        // The document goes before the records are made: while it shares the JSON, taking a value
+        // out of the root would copy the JSON first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            return {};
+        root = document.object();
+    }
     QString error;
-    auto model = QNP_Model::fromJsonTaking(document.object(), ctx, &error);
+    auto model = QNP_Model::fromJsonTaking(std::move(root), ctx, &error);
     if (model)
         keeping.resolve(bytes);
     return outcomeOf(model, log);
@@ -107,7 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // With room after their end the bytes are parsed in place, not copied once more.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) + DataDocument::Padding);
+    bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
     DataDocument parsed;
     const Outcome qt = viaQt(bytes);
     if (parsed.parse(bytes))
